CaseVariantsOfOneEntryStopAtTheByteLimit should name one entry by 16 targets that differ in letter case, but half of them repeat earlier names exactly. Make all 16 distinct, and have the test fail if two coincide, so its byte-limit expectations rest on real variants.

The loop builds each target from "big.bin" and treats the four low bits of `variant` as the character positions 0 to 3, upper-casing the character at each position whose bit is set. Position 3 is the dot, and `std::toupper` returns a dot unchanged. Bit 3 therefore has no effect, and variants 8 to 15 produce the same names as variants 0 to 7. Variant 8 gives "media/big.bin", which is already variant 0, and variant 15 gives "media/BIG.bin", which is already variant 7. The list has 16 elements but only 8 different names.

This matters because an image part is tried once per document: `ImageWrites` keeps a `tried` set of part paths, so a repeated target can never cause another copy. The test probably derives its expected files and the first skipped target from positions in `targets`, which is sound only when the names are distinct. With the present padding of 45000 bytes and 100 output bytes per package byte, about four copies of 1 MiB fit, so the duplicates probably do no harm today. A larger package that let more than eight copies through would make the expectations wrong, though.

I let the bits count letters instead of positions. The loop walks over the name, skips anything `std::isalpha` rejects, and uses up one bit per letter. Variant 8 then gives "big.Bin" and variant 15 gives "BIG.Bin", while variants 0 to 7 keep their names and their order. The last two letters correspond to bits 4 and 5, which are never set below 16, so they stay in lower case. Choosing another file name with four leading letters would also work, but the entry's name in the package would have to change with it, and the loop would still depend on where the dot stands.

A sorted copy of the targets, checked with `std::adjacent_find`, pins the property down. I make it an assertion, because what follows means little if two names coincide. The copy leaves the order of `targets` alone, since that order decides which images come first. The character functions take `unsigned char` values, and I include `<cctype>` for them, because `std::toupper` should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -308,10 +309,20 @@
     Strings targets;
     for (int variant = 0; variant < 16; ++variant) {
         std::string name = "big.bin";
-        for (int bit = 0; bit < 4; ++bit)
-            if (variant & (1 << bit)) name[static_cast<size_t>(bit)] = static_cast<char>(std::toupper(name[bit]));
+        // One bit of the variant per letter; the dot has no case and takes none.
+        int letter = 0;
+        for (char &c : name) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (!std::isalpha(byte)) continue;
+            if (variant & (1 << letter)) c = static_cast<char>(std::toupper(byte));
+            ++letter;
+        }
         targets.push_back("media/" + name);
     }
+    // A repeated target would be tried once only and make no copy of its own.
+    Strings sorted = targets;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "two targets are the same";
     // Incompressible padding gives the package the size that lets a few copies through.
     Docx docx = WithImages(targets, {{"word/media/big.bin", big}, {"padding.bin", Noise(45000, 1), true}});
     TreeRun run(docx);
